The start-picture tests write their pictures as JPEG files, so nothing checks what happens when the program is started on a picture in another format. Add coverage for a start on a PNG, both large and small. The viewer should read such a file itself, record its true size, and show the same picture with the same parameters as when the file is opened in a running window.

`WriteJpeg` does two jobs. It paints a deterministic pattern into an RGB888 `QImage`, and it writes that image with a `QImageWriter` whose format is fixed to "jpeg". Calling it with a path ending in .png would still produce JPEG data, so the fixture has no way to make a file that the early reading cannot serve. `TStartPictureDecode` is documented as reading the JPEG named on the command line. A start on any other format is therefore the plain case in which the viewer's own load has to do all the work, and it deserves a test of its own.

I move the painting into `PatternImage` and let both `WriteJpeg` and a small `WritePng` use it. Copying the loop into a second writer would also work, but then the two patterns could drift apart. Adding a format parameter to `WriteJpeg` would make its name wrong and would leave quality and orientation arguments that mean little for a PNG. The pattern formula stays as it is: the byte at x = 1, y = 0 is 7 and the byte at x = 0, y = 1 is 13. The JPEG tests therefore get the same source image as before.

The new test follows the neighbouring comparison of a start with an ordinary opening. It runs once with 2400 x 1800, a size at which a JPEG may be read reduced, and once with 300 x 200. For the first case, `Started` should report that no start picture was taken, and `InfoWidth` and `InfoHeight` should be 2400 and 1800. The result should then equal what `Opened` returns for the same path. I compare `View` first with an `ASSERT_EQ`, because a different view size would make the later differences misleading. `Params` gets its own check, so that a mismatch there prints the values before the comparison of the whole structure.

Two details keep the test from passing for the wrong reason. `taken` begins as true, so a start that never gets far enough to report anything fails the `EXPECT_FALSE`. The size checks use the numbers the file was written with, because two failed loads could otherwise compare equal to each other. I do not compare the pixels with `PatternImage` directly: that would pin how the PNG decoder treats colour, which is not this test's subject. The source is RGB888 without alpha, so the loaded bitmap is probably 24-bit, which suits a capture that reads three bytes per pixel.

I leave out a full-screen start on a PNG. The full-screen helper probably decides that the show is over by seeing the start's reader dropped, and with a PNG there may be no reader to wait for, so it could capture too early. I also leave out a PNG carrying a .jpg name, since how the viewer treats a misleading extension is a separate question that would have to be checked first.

@@ -38,7 +38,7 @@
 
 namespace {
 
-void WriteJpeg(const QString& path, int w, int h, int quality, QImageIOHandler::Transformations turn)
+QImage PatternImage(int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB888);
     for (int y = 0; y < h; ++y) {
@@ -46,6 +46,18 @@
         for (int x = 0; x < w * 3; ++x)
             row[x] = uchar((x * 7 + y * 13) ^ (x * y >> 6));
     }
+    return img;
+}
+
+void WritePng(const QString& path, int w, int h)
+{
+    QImageWriter writer(path, "png");
+    ASSERT_TRUE(writer.write(PatternImage(w, h))) << writer.errorString().toStdString();
+}
+
+void WriteJpeg(const QString& path, int w, int h, int quality, QImageIOHandler::Transformations turn)
+{
+    const QImage img = PatternImage(w, h);
     QImageWriter writer(path, "jpeg");
     writer.setQuality(quality);
     writer.setTransformation(turn);
@@ -221,6 +233,34 @@
     }
 }
 
+// Only a JPEG is read ahead: a start on a PNG leaves the reading to the viewer, and shows what
+// opening the file in the window shows.
+TEST_F(StartPicture, APngIsReadByTheViewerItself)
+{
+    struct Case {
+        const char* name;
+        int w, h;
+    };
+    const Case cases[] = {
+        {"large", 2400, 1800},
+        {"small", 300, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir_.path() + "/pics/p.png";
+        WritePng(path, c.w, c.h);
+        bool taken = true;
+        const TShown started = Started(path, &taken);
+        EXPECT_FALSE(taken);
+        EXPECT_EQ(started.InfoWidth, c.w);
+        EXPECT_EQ(started.InfoHeight, c.h);
+        const TShown opened = Opened(path);
+        ASSERT_EQ(started.View, opened.View);
+        EXPECT_EQ(started.Params, opened.Params);
+        EXPECT_TRUE(started == opened);
+    }
+}
+
 TEST_F(StartPicture, AFileChangedMeanwhileIsReadAgain)
 {
     const QString path = dir_.path() + "/pics/p.jpg";
